The bitmap tests accept wrong pictures. The ImageMagick comparison looks at raw RGB alone, so a bitmap with the right bytes but the wrong width and height passes. For 24-bit TIMs it also ignores the low three bits of every channel, although that mode has full 8-bit colour. The worked example checks just the bitmap's size, and the test for naming by offset never opens its bitmaps. Please make these tests check picture dimensions, make 24-bit colour match exactly, and cover 24-bit colour on machines without ImageMagick too. The program itself must not change.

The weakest point is the comparison with ImageMagick. Both the TIM and our bitmap are converted to raw RGB, and the test then compares the two byte counts and the masked bytes. Raw RGB has no header, so the width and height are lost before anything is compared. Two pictures with the same pixel stream but different row lengths look identical to this check.

A concrete case shows it. Suppose a TIM of 128x85 produces a bitmap whose header says 85x128, with the same pixels flowing through it in the same order. Both conversions give 32640 bytes, the sizes match, every byte matches, and `differ` stays 0. A viewer would show a sheared mess, yet the present lines pass it. The fix has to bring the dimensions into the comparison.

The second fault is in the mask. The loop compares `got[i] & 0xF8` with `want[i] & 0xF8`, and then checks `got[i] & low`, where `low` is 0 for names that start with "24bit". For those files the low three bits are therefore never examined. If ImageMagick gives 0x87 and our bitmap holds 0x80, the masked values are both 0x80 and the second condition is 0, so a loss of colour goes uncounted.

The mask exists for a good reason in the other modes. ImageMagick widens 5-bit colour by bit replication, while our program only shifts. A 5-bit value of 0x15 becomes 0xAD there and 0xA8 here. Nothing is widened in 24-bit mode, so nothing justifies the tolerance in that case.

Both conditions can collapse into one: our byte must equal the reference byte with the bits we do not keep cleared. With `kept` at 0xF8, 0xA8 equals 0xAD masked, and a wrongly replicated 0xAD on our side still counts as a difference, exactly as it does today. With `kept` at 0xFF, 0x80 against 0x87 now counts. The 5-bit modes lose no strictness, and 24-bit mode becomes exact. This relies on the program copying 24-bit channels unaltered, which the existing comment about the low bits suggests and which is probably so.

For the dimensions I want ImageMagick to report them in the same conversion that writes the pixels. The command can write the raw RGB with `-write` and then put `%wx%h` into a small text file through `info:`. Decoding to a format that carries its own header would also work, but then the test would need a parser for that format just to recover two numbers. Trusting the dimensions in the test file names is another option, but it would make a naming convention into test data.

The decoder helper therefore returns a `Picture` with a `shape` string and the `rgb` bytes. A string such as "32x16" compares with a plain `EXPECT_EQ` and prints readably on failure. If the conversion fails, the helper returns an empty picture, as it returns empty bytes now. The caller must then check that the reference shape is not empty, or two empty shapes would agree with each other. The existing check for empty reference pixels stays, and so does the size comparison that protects the indexing in the loop.

All of that runs only where ImageMagick is installed. Elsewhere, the worked example checks nothing about the bitmap beyond its 1590 bytes, and a bitmap of 16x32 has that same size, since 54 + 16*32*3 is also 1590. The test for naming by offset checks the list of files and never reads the two bitmaps. A small reader for our own output closes this without adding a dependency.

That reader needs little. The arithmetic in the worked example already gives a 54-byte header and three bytes per pixel, and the bitmap format places the width at byte 18 and the height at byte 22. The reader turns the stored blue, green, red order into RGB and returns the rows from the top down. A negative height means that the top row is stored first, so I handle both signs instead of assuming which one the program writes. Rows are padded to four bytes in the format, so the reader computes the stride that way, although every picture it reads in these tests has a width that needs no padding.

The reader returns an empty picture when the file is shorter than the header, when a dimension makes no sense, or when the length does not match the header's dimensions. Each caller compares the shape with a literal such as "32x16", so an empty result fails there with a clear message. The length test is exact, which matches the 1590 bytes that the worked example already demands.

For the bitmaps named by offset, both sources are the same TIM. The right expectation is a shape of 32x16 for each and equal pixels in the two. I do not assert particular colours there, because the content of that sample TIM belongs to its builder and should not be duplicated in this test.

Exact 24-bit colour deserves a case with pixels that the test chooses itself. A TIM counts its width in 16-bit units, so eight pixels of three bytes make a width of 12. With four rows there are 96 pixel bytes, and numbering them 1 to 96 makes each one distinct. A swapped channel, a flipped picture or a cleared low bit each changes the result. For example, the first pixel is 1, 2, 3, and clearing the low three bits would turn all three into 0. The expected picture is 8x4, and its RGB bytes are simply the TIM's own pixels.

That case first asserts that the bitmap exists, so a refused TIM fails clearly before any decoding. I leave the program's printed mode text out of it, because the purpose is the picture. No existing expectation is loosened, and the change stays within the tests. What remains to be confirmed by a run is that the real 24-bit sample matches ImageMagick in every bit, and if it does not, that is a defect in the program that the old mask was hiding.

@@ -11,6 +11,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A decoded picture: its size as "WxH" and its pixels as raw RGB, top row first.
+struct Picture {
+  std::string shape;
+  Bytes rgb;
+};
+
+int32_t get32(const Bytes& b, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= uint32_t{b[at + i]} << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// Decodes a 24-bit bitmap with a 54-byte header. The picture is empty when the
+// header does not fit the length of the file.
+Picture bmp_picture(const Bytes& bmp) {
+  constexpr std::size_t kHeader = 54;
+  if (bmp.size() < kHeader) return {};
+  const int32_t w = get32(bmp, 18);
+  const int32_t h = get32(bmp, 22);  // negative when the top row comes first
+  if (w <= 0 || h == 0) return {};
+  const std::size_t cols = w;
+  const std::size_t rows = std::abs(int64_t{h});
+  const std::size_t stride = (cols * 3 + 3) / 4 * 4;
+  if (bmp.size() != kHeader + stride * rows) return {};
+  Picture p;
+  p.shape = std::to_string(cols) + "x" + std::to_string(rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t row = kHeader + stride * (h < 0 ? y : rows - 1 - y);
+    // Stored as blue, green, red.
+    for (std::size_t x = 0; x < cols; ++x)
+      for (std::size_t c = 3; c-- > 0;) p.rgb.push_back(bmp[row + 3 * x + c]);
+  }
+  return p;
+}
 
 // The 320-byte TIM sits at 4096 with 100 bytes after it, so 4516 = 4096 + 320 + 100 bytes are
 // read. 1590 equals 54 + 32*16*3.
@@ -24,6 +59,7 @@
   EXPECT_EQ(box.files(), (std::vector<std::string>{"in.bin", "vexlo.cfg",
                                                    "x1.bmp", "x1.tim"}));
   EXPECT_EQ(box.read("x1.bmp").size(), 1590u);
+  EXPECT_EQ(bmp_picture(box.read("x1.bmp")).shape, "32x16");
 }
 
 // 320 bytes of TIM plus 3776 zeros put the second copy at 4096. With numbyoffset, each bitmap is
@@ -38,6 +74,12 @@
   EXPECT_EQ(box.files(),
             (std::vector<std::string>{"in.bin", "vexlo.cfg", "x_0000000000.bmp",
                                       "x_0000004096.bmp"}));
+  // Both copies are the same TIM, so both bitmaps show the same picture.
+  const Picture first = bmp_picture(box.read("x_0000000000.bmp"));
+  const Picture second = bmp_picture(box.read("x_0000004096.bmp"));
+  EXPECT_EQ(first.shape, "32x16");
+  EXPECT_EQ(second.shape, "32x16");
+  EXPECT_EQ(second.rgb, first.rgb);
 }
 
 TEST(Bitmap, MixedModeIsRefusedButCopiedAndCounted) {
@@ -54,6 +96,24 @@
                 "Can't write bitmap - tim in unsupported format.\n" + total(1));
   EXPECT_EQ(box.read("x1.tim"), tim);
   EXPECT_FALSE(box.exists("x1.bmp"));
+}
+
+TEST(Bitmap, TwentyFourBitColourIsExact) {
+  Sandbox box;
+  // Eight 3-byte pixels are twelve 16-bit units wide. All 96 bytes differ, so
+  // a lost low bit, a swapped channel or a misplaced row shows.
+  TimLayout s;
+  s.flags = 0x03;
+  s.w = 12;
+  s.h = 4;
+  for (int i = 1; i <= 96; ++i) s.pixels.push_back(static_cast<uint8_t>(i));
+  box.write("d.bin", embed(make_tim(s), 0, 64));
+  box.config("infile=\"d.bin\" outname=\"x\" writebmp=\"1\"");
+  box.run();
+  ASSERT_TRUE(box.exists("x1.bmp"));
+  const Picture got = bmp_picture(box.read("x1.bmp"));
+  EXPECT_EQ(got.shape, "8x4");
+  EXPECT_EQ(got.rgb, s.pixels);
 }
 
 TEST(Bitmap, ClaimsBeyondTheDataAreSkippedWithinAMemoryBound) {
@@ -84,13 +144,17 @@
   EXPECT_FALSE(box.exists("x1.bmp"));
 }
 
-// Decodes `file` to raw RGB with ImageMagick.
-Bytes imagemagick_rgb(const fs::path& file, const fs::path& out) {
-  // An empty result fails the caller either through want.empty() or through the size comparison.
+// Decodes `file` with ImageMagick, by way of `out` and a ".shape" file beside it.
+Picture imagemagick_picture(const fs::path& file, const fs::path& out) {
+  // An empty picture fails the caller either as `want` or through the shape comparison.
+  const std::string shape = out.string() + ".shape";
   const std::string cmd = "/usr/bin/convert '" + file.string() +
-                          "' 'rgb:" + out.string() + "' 2>/dev/null";
+                          "' -write 'rgb:" + out.string() +
+                          "' -format '%wx%h' 'info:" + shape +
+                          "' 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return {};
-  return read_file(out);
+  const Bytes text = read_file(shape);
+  return {std::string(text.begin(), text.end()), read_file(out)};
 }
 
 bool have_imagemagick() {
@@ -124,16 +188,21 @@
     box.config("infile=\"in.tim\" outname=\"x\" writebmp=\"1\"");
     box.run();
     ASSERT_TRUE(box.exists("x1.bmp")) << name;
-    const Bytes want = imagemagick_rgb(original, box.path("want.rgb"));
-    const Bytes got = imagemagick_rgb(box.path("x1.bmp"), box.path("got.rgb"));
-    ASSERT_FALSE(want.empty()) << name;
-    ASSERT_EQ(got.size(), want.size()) << name;
-    // ImageMagick widens 5-bit colour by bit replication; we shift only.
-    // Outside 24-bit mode our low three bits are always zero.
-    const uint8_t low = std::string(name).rfind("24bit", 0) == 0 ? 0 : 7;
+    const Picture want = imagemagick_picture(original, box.path("want.rgb"));
+    const Picture got =
+        imagemagick_picture(box.path("x1.bmp"), box.path("got.rgb"));
+    ASSERT_FALSE(want.shape.empty()) << name;
+    ASSERT_FALSE(want.rgb.empty()) << name;
+    // Raw RGB does not tell the row length, so the shape is compared as well.
+    ASSERT_EQ(got.shape, want.shape) << name;
+    ASSERT_EQ(got.rgb.size(), want.rgb.size()) << name;
+    // ImageMagick widens 5-bit colour by bit replication; we shift only, so
+    // our low three bits are zero. 24-bit colour must agree in every bit.
+    const uint8_t kept =
+        std::string(name).rfind("24bit", 0) == 0 ? 0xFF : 0xF8;
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      differ += (got[i] & 0xF8) != (want[i] & 0xF8) || (got[i] & low) != 0;
+    for (std::size_t i = 0; i < got.rgb.size(); ++i)
+      differ += got.rgb[i] != (want.rgb[i] & kept);
     EXPECT_EQ(differ, 0u) << name;
   }
 }
